When a script re-parents a static collider under a moving Rigidbody2D, queries made before the next physics step still find it at its old place. Such a collider now moves with that body, so queries should find it where it stands from then on.

Before each query, `syncMovedWatched` goes through the transforms that changed and visits every body at or below them. A body whose `watched` flag is set is synced at once, and any other body goes on the `behind` list to wait for the physics step. The flag records what the collider was at an earlier look, though, not what it is now. A static collider that has just been put under a kinematic carrier is still unwatched, so the query treats it as static, although queries promise to see colliders that move with a kinematic or dynamic Rigidbody2D where they currently are.

Take an unwatched crate built at (0, 0). A script parents it to a kinematic carrier at (10, 0) with a local position of (1, 0), then queries in the same frame. Today the body is only marked `behind`, so a point query at (11, 0) misses the crate and one at (0, 0) still returns it. If the carrier then moves to (20, 0), later queries before the step are wrong in the same way. With the new check, the first query finds that the collider's `attachedRigidbody()` is the carrier while the body's `rigidbody()` is null, and syncs it. The crate is then found at (11, 0), and after the carrier moves, at (21, 0).

I compare the two rigid bodies instead of syncing every re-parented collider, because a crate moved between two plain parents is still static and should keep waiting for the step. `syncAndFollow` suits this case because it also marks a body that changed as watched, which covers later moves of the carrier. The check has to come before the `behind` test, since a crate that an earlier query already put on that list may be re-parented afterwards. It stays on the list, and the second sync at the step should find nothing to do. The price is a walk up the parents for each unwatched body under a changed transform, which is small next to a wrong answer.

The comparison does not ask what type the new Rigidbody2D is, so a collider that moves under a static one also catches up at the query instead of at the step. A test should pin down the re-parented crate, the carrier's later move, a crate whose plain group object is put under the carrier, and a static crate moved without any rigid body, which must still wait for the step. It remains to be checked that a rebuilt body stores exactly what `attachedRigidbody()` returns, because the comparison relies on that.

@@ -35,6 +35,12 @@
     b2Transform transform;
     transform.Set(toB2(position), 0);
     return transform;
+}
+
+// Whether the collider hangs under another rigid body than the one its body was built for, as
+// after it, or an object above it, got a new parent.
+bool changedRigidbody(const ColliderBody& body) {
+    return body.collider().attachedRigidbody() != body.rigidbody();
 }
 
 template <class T>
@@ -219,13 +225,17 @@
 
 // Every body was in step with its transform when it was built, and again at every look since,
 // so only those at or below a transform changed since the last look can be behind. A query
-// brings the moving ones up to date; the static ones wait for the physics step, as they always
-// have, on a list of their own.
+// brings the moving ones up to date, and those that a new parent put under another rigid body,
+// since they may move with it from now on; the other static ones wait for the physics step, as
+// they always have, on a list of their own.
 void Physics2D::syncMovedWatched() {
     engine_.transformChanges().take([this](const Transform& changed) {
         forEachBodyAtOrBelow(changed, [this](ColliderBody& body) {
             if (body.watched) {
                 body.sync(*world_);
+            } else if (changedRigidbody(body)) {
+                // Asked even of a body already behind: it may have been re-parented since.
+                syncAndFollow(body);
             } else if (!body.behind) {
                 body.behind = true;
                 behind_.push_back(&body);
